The listing of an analysed unit shows edges only where they close a loop. Jumps, fall-throughs and table branches are missing, so a reader checking the graph cannot tell from the listing where a node leads.

Setting `IR_LISTING_EDGES=1` in the environment should make the listing show, after each node, the edges that leave it, with target address and kinds. Edges whose source address has no node should come at the end, so that no edge is lost. With the variable unset or set to anything else, the text must stay exactly as it is today.

The function comment describes the listing as three parts: the line of inputs, the nodes in ascending address order, and one line per back edge. The last part is the only one that says anything about edges. A node's own output is its known register values, its address and its code, and the next node follows immediately. The graph that the listing is meant to document is therefore mostly absent from it.

This matters most where the code text alone does not settle the flow. A branch through a jump table has targets that the analysis works out and keeps as edges with the kind `edgeTable`. If the analysis finds one target too few, the listing probably gives no direct sign of it. The same holds for a fall-through that should not exist after a conditional jump. The edges are already in `c.edges`, each with `from`, `to` and a set of kinds, so only the printing is missing.

The extra text has to be optional. `irPrintListing` returns one `AString`, and the program's test support calls it with only the compiler, so any text that appears by default changes what that caller gets. A second parameter or a field on `irCompiler` would need a change to the shared header, which is a lot for a diagnostic view. An environment variable leaves the signature alone and can be switched on for a single run. I accept only the exact value `1`, so an unset variable, `0` or any other text keeps the present listing.

The edges belong next to the node they leave, not in one long block at the end. The node loop already walks the addresses in ascending order, so a reader finds the targets directly after the code they follow from. `forEachEdge` suits this, because it visits the edges whose key holds an address without copying them. It also reports edges that arrive at the node, so the callback must compare `e.from` with the node's address and ignore the others. Scanning the whole edge table for every node would give the same result with much more work on a large unit.

I keep the order in which `forEachEdge` delivers the edges. It follows the table's own lists, which the compiler's header describes as deterministic, so two runs on the same input should agree. Sorting by target would need a separate array and an index for each node, and most nodes have only one or two successors.

An edge can carry several kinds at once, since `kinds` is a set. A jump that closes a loop should read as both a jump and a back edge, so the kind names are joined in a fixed order: jump, fall through, table, back. If none of the four kinds is present, the target stands alone without an empty pair of brackets. The `Continue from` lines stay, because they belong to the default text. With the option on, a back edge therefore appears twice, once after its node and once in that final part.

Take a node at 0x8000 with a conditional jump to 0x8010 and a fall-through to 0x8004. Today its code is followed directly by whatever comes next in address order. With the variable set to `1`, two lines come after the code, `  -> 0x8010 (jump)` and `  -> 0x8004 (fall through)`, in the order of the edge table. If the jump goes back to 0x8000 itself and is marked as a back edge, its line reads `  -> 0x8000 (jump, back)`.

A node that never runs shows its address without code. I still print its outgoing edges if it has any, because an unexpected edge there is exactly what someone checking the graph wants to see. Edges whose `from` has no entry in `c.nodes` would be missed by a view that goes node by node. They get their own lines after the back edges, for example `Edge from 0x9000 to 0x8000 (jump)`. The test there is `c.nodes.contains(e.from)`, so the node lines and these final lines do not overlap.

One assumption still has to be checked: that every edge's key holds its `from` address, also after the graph has been simplified. `forEachEdge` finds edges through that key, so an edge stored under other addresses would be missed although its source node exists. The two addresses that `addEdge` takes suggest that the key is built from exactly this pair.

A test should first pin down that the listing is identical with the variable unset and with it set to `0`. With the value `1`, it should check a two-way branch, a table branch with several targets, and a loop whose edge shows both its jump and its back kind. A unit with an edge from an address that has no node should produce the final `Edge from` line. The variable is read on every call, so a test can switch it within one process, but it must restore the old value afterwards.

@@ -1,10 +1,37 @@
 // The listing of an analysed unit: inputs, known register values per node,
-// every node's code in address order and the loop back edges.
+// every node's code in address order and the loop back edges; on request
+// also all edges of the graph.
 
 #include "ircompiler.h"
 
+#include <cstdlib>
+
+// The target and the kinds of an edge, as 0x8010 (jump, back); an edge without a kind gives the
+// target alone.
+static AString irPrintEdgeTarget(const irRange &e)
+{
+    static const struct { int kind; const char *name; } kindNames[] = {
+        {edgeJump, "jump"}, {edgeFallThrough, "fall through"}, {edgeTable, "table"}, {edgeBack, "back"},
+    };
+    AString kinds;
+    for (const auto &k : kindNames) {
+        if (!e.kinds.contains(k.kind))
+            continue;
+        kinds += kinds.isEmpty() ? " (" : ", ";
+        kinds += k.name;
+    }
+    if (!kinds.isEmpty())
+        kinds += ")";
+    AString target("0x");
+    target += AString::number(e.to, 16, true);
+    target += kinds;
+    return target;
+}
+
 // Builds the listing in three parts: a fun attribs line of inputs; each node in ascending address
 // order, with its known entry register values on the line above; then one line per back edge.
+// With IR_LISTING_EDGES set to 1 in the environment, the edges that leave a node follow its code,
+// and the edges whose source address has no node come last.
 AString irPrintListing(irCompiler &c)
 {
     AString text("Listing >>>\n");
@@ -44,6 +71,9 @@
     // addrs is filled in key order, so each index in order names the same node in addrs and in
     // c.nodeAt.
     const ATArray<int> order = addrs.sortedIndex(true);
+    // Only the exact value 1 turns the edge lines on.
+    const char *edgeOption = std::getenv("IR_LISTING_EDGES");
+    const bool listEdges = edgeOption && edgeOption[0] == '1' && edgeOption[1] == 0;
     for (int oi = 0; oi < order.length(); ++oi) {
         const int i = order.at(oi);
         const irValueInfo &node = c.nodeAt(i);
@@ -73,6 +103,17 @@
         if (!node.neverRuns())
             text += irPrintInstruction(node.insn, c.registers.names);
         text += "\n";
+        if (listEdges) {
+            const unsigned long long address = addrs.at(i);
+            c.forEachEdge(address, [&](const irRange &e) {
+                // Edges that only arrive at the node are shown where they start.
+                if (e.from != address)
+                    return;
+                text += "  -> ";
+                text += irPrintEdgeTarget(e);
+                text += "\n";
+            });
+        }
     }
 
     // Back edges in edge order.
@@ -87,5 +128,19 @@
         text += AString::number(e.to, 16, true);
         text += "\n";
     }
+
+    // Edges that no node line above could show, in edge order.
+    if (listEdges) {
+        for (int i = 0; i < c.edges.count(); ++i) {
+            const irRange &e = c.edges.valueAt(i);
+            if (c.nodes.contains(e.from))
+                continue;
+            text += "Edge from 0x";
+            text += AString::number(e.from, 16, true);
+            text += " to ";
+            text += irPrintEdgeTarget(e);
+            text += "\n";
+        }
+    }
     return text;
 }
